When a user sets an edge's status or drags its sign and the edge ends up on another status, the reason gives only the two status numbers. The same goes for a drag that finds no sign: the reason names the edge and nothing more. The part's scripts may have printed an explanation or a warning, or their parameters may never have settled, but none of this reaches the user. Those two failures should also quote what the scripts said, each remark once and long output cut to the latest few. With nothing to quote, the wording should stay as it is.

SetEdgeStatus and DragEdgeSign both end in CheckStatus, which reads iEdgeStatus back and, on a mismatch, builds a sentence from the edge, the status it shows and the status that was wanted. That sentence says what happened but not why. The part's own script chose the other status, so the script is the best source for the reason.

The information exists at that moment and is lost. Keep receives a whole Gdl::ParamRun, looks for an error in run.messages, copies run.params into the element and returns. A Gdl::Message whose error field is false is a PRINT text or a warning, and Keep does nothing with those. It also ignores run.settled, which is probably false when the parameter script is still changing parameters at the host's run limit. An unsettled run is a very plausible cause of a wrong status.

DragEdgeSign has a second dead end of this kind. It runs the 2D script, checks d.messages for an error, and later may report that the edge shows no status sign to drag. If the 2D script printed why it drew no sign, that text sits in d.messages and the user never sees it. It makes sense to treat both failures alike.

I let each of the two functions hold a local list of remarks that the steps fill as they go. Keep takes the list as an extra parameter, DragEdgeSign also feeds it from the drawing, and the two failing places append it to their sentence. The functions that callers use keep their signatures, and the text still arrives through the same error string. Treating a warning as a failure would be the shorter route, but it would refuse operations that succeed today, which is wrong for a mere PRINT. Writing remarks into the error string on success would also be wrong, since callers expect a reason there only when the result is false.

Take edge 3 with wanted status 7, where the scripts leave status 5. The present lines give "edge 3 shows status 5 instead of 7" whatever the scripts printed. Suppose the run carries one message without the error mark, and MessageText turns it into some text T. The new lines give the same sentence followed by a space and T in round brackets. If the run also comes back unsettled after 10 runs, the brackets hold T, a semicolon and "the parameters still changed after 10 runs". With no messages and a settled run, the list is empty and the sentence is exactly today's.

For the drag, take edge 2 on a drawing that offers no moving hotspot for it. Today the reason is "edge 2 shows no status sign to drag". If the 2D script prints a note on line 12, MessageText gives something of the form "2D script, line 12: ...", and that now follows in brackets. Only the drawing has run at that point, so only its messages can appear there.

Repetition needs care. The host reruns the parameter script while parameters change, and SetEdgeStatus makes two parameter changes in a row, so one PRINT can easily turn up many times. I therefore keep each text once. When a text comes again, it moves to the end of the list rather than staying at its first position, because the list is then ordered by when each thing was last said.

That order matters for the length limit. A script that prints a changing number would otherwise produce a very long reason, so I quote at most four remarks and take the latest. An ellipsis at the start of the brackets shows that earlier ones were left out. In SetEdgeStatus the last remarks come from the edgeStat change rather than from selecting the edge, and that is the change that decides the status. Keep notes an unsettled run after the run's messages, so for the last change it is always among the quoted remarks.

What is stored does not change. Keep still returns before touching e->params when a script fails, and an error's own text goes out without remarks, because it already names the cause. CheckStatus still comes after the new parameters are stored, so a false result there still does not mean an unchanged element. On success the remarks are simply dropped with the local list.

Tests should pin the unchanged sentence for a mismatch with silent scripts, and the bracketed form when a part prints and settles on another status. A further case should print the same line in several runs and expect it once, and another should print more than four different lines and expect the leading ellipsis with the last four. For the drag, a part whose 2D script prints and draws no signs covers the other failure. A part that prints but reaches the wanted status should still return true.

@@ -46,11 +46,48 @@
     return false;
 }
 
-// The host keeps what the parameter script left, unless the script failed.
-bool Keep (Host::Element* e, const Gdl::ParamRun& run, std::string* error)
+// A reason quotes at most this many remarks, the latest ones.
+constexpr size_t MaxRemarks = 4;
+
+// A remark made again moves to the end, so each stands once, in the order last made.
+void AddRemark (const std::string& text, std::vector<std::string>* remarks)
+{
+    remarks->erase (std::remove (remarks->begin (), remarks->end (), text), remarks->end ());
+    remarks->push_back (text);
+}
+
+// Collects the messages that do not fail the edit: PRINT texts and warnings.
+void AddRemarks (const std::vector<Gdl::Message>& messages, std::vector<std::string>* remarks)
+{
+    for (const Gdl::Message& m : messages)
+        if (!m.error)
+            AddRemark (Gdl::MessageText (m), remarks);
+}
+
+// The reason with the latest remarks in brackets behind it; without remarks, the reason as it is.
+std::string WithRemarks (std::string reason, const std::vector<std::string>& remarks)
+{
+    if (remarks.empty ())
+        return reason;
+    size_t first = remarks.size () > MaxRemarks ? remarks.size () - MaxRemarks : 0;
+    reason += first > 0 ? " (...; " : " (";
+    for (size_t i = first; i < remarks.size (); ++i) {
+        if (i > first)
+            reason += "; ";
+        reason += remarks[i];
+    }
+    return reason + ")";
+}
+
+// The host keeps what the parameter script left, unless the script failed. What the script said
+// without failing goes to the remarks, and so does a run that did not settle.
+bool Keep (Host::Element* e, const Gdl::ParamRun& run, std::vector<std::string>* remarks, std::string* error)
 {
     if (FirstError (run.messages, error))
         return false;
+    AddRemarks (run.messages, remarks);
+    if (!run.settled)
+        AddRemark ("the parameters still changed after " + std::to_string (run.runs) + " runs", remarks);
     e->params = run.params;
     return true;
 }
@@ -87,12 +124,12 @@
 // A script can run without an error and still settle on another status, so the result is read back
 // from iEdgeStatus. The new parameters are already stored by then: false here does not mean that
 // the element is unchanged.
-bool CheckStatus (const Host::Element& e, int edge, int status, std::string* error)
+bool CheckStatus (const Host::Element& e, int edge, int status, const std::vector<std::string>& remarks, std::string* error)
 {
     int now = int (NumAt (e, "iEdgeStatus", edge));
     if (now == status)
         return true;
-    *error = "edge " + std::to_string (edge) + " shows status " + std::to_string (now) + " instead of " + std::to_string (status);
+    *error = WithRemarks ("edge " + std::to_string (edge) + " shows status " + std::to_string (now) + " instead of " + std::to_string (status), remarks);
     return false;
 }
 
@@ -143,14 +180,15 @@
     // In the settings the user picks the edge first, then its status.
     const Gdl::Part& part = *PartOf (*e);
     Gdl::Globals g = ObjectGlobals (*e, 5);
-    if (!Keep (e, Gdl::ChangeParameter (part, e->params, g, "nSelected", Gdl::Scalar::Num (edge)), error))
+    std::vector<std::string> remarks;
+    if (!Keep (e, Gdl::ChangeParameter (part, e->params, g, "nSelected", Gdl::Scalar::Num (edge)), &remarks, error))
         return false;
     // Starts from the parameters the first change stored, so the status goes to the edge just
     // selected. For edge 3 and status 7, nSelected becomes 3, edgeStat 7, and iEdgeStatus at 3
     // must then read 7. If this change fails, the selection stays stored.
-    if (!Keep (e, Gdl::ChangeParameter (part, e->params, g, "edgeStat", Gdl::Scalar::Num (status)), error))
-        return false;
-    return CheckStatus (*e, edge, status, error);
+    if (!Keep (e, Gdl::ChangeParameter (part, e->params, g, "edgeStat", Gdl::Scalar::Num (status)), &remarks, error))
+        return false;
+    return CheckStatus (*e, edge, status, remarks, error);
 }
 
 // Draws the symbol in 2D, finds the edge's moving hotspot and its sign, works out how far the sign
@@ -165,6 +203,9 @@
     Gdl::Drawing2D d = Gdl::Run2D (part, e->params, g);
     if (FirstError (d.messages, error))
         return false;
+    // The 2D script may say why it draws no sign, or none that can be dragged.
+    std::vector<std::string> remarks;
+    AddRemarks (d.messages, &remarks);
     const Gdl::Prim2D* moving = Gdl::FindMovingHotspot (d.prims, "edgeHotspotsX", edge);
     // The signs are the filled circles; the palette's cells have five corners.
     std::vector<const Gdl::Prim2D*> signs;
@@ -174,7 +215,7 @@
     // The n-th sign found is taken as that of edge n, so this relies on the script drawing the
     // signs in edge order.
     if (moving == nullptr || signs.size () < size_t (edge)) {
-        *error = "edge " + std::to_string (edge) + " shows no status sign to drag";
+        *error = WithRemarks ("edge " + std::to_string (edge) + " shows no status sign to drag", remarks);
         return false;
     }
     // The bounds start inverted, so the first corner sets both; their difference is the sign's
@@ -192,9 +233,9 @@
     // local y is kept.
     const double* f = moving->frame;
     Gdl::Point2 target { f[0] * along + f[1] * moving->local.y + f[2], f[3] * along + f[4] * moving->local.y + f[5] };
-    if (!Keep (e, Gdl::DragHotspot (part, e->params, g, d.prims, *moving, target), error))
-        return false;
-    return CheckStatus (*e, edge, status, error);
+    if (!Keep (e, Gdl::DragHotspot (part, e->params, g, d.prims, *moving, target), &remarks, error))
+        return false;
+    return CheckStatus (*e, edge, status, remarks, error);
 }
 
 bool MoveSetter (const API_Guid& setter, double dx, double dy, double dz, std::string* error)
